`orvanel-book render` takes `--highlight START:END` as positions in the article's text and `--first-row R` as a row number. After painting, it reports only one summary line of counts, so choosing those values for a given word or line is guesswork. Add a `--lines` option that also prints, for each line wholly in view, its row, its place and size on the page, and where its characters start, how many there are, and what they are. A spacer should be named as such, without text. Without the option, the output must stay as it is.

The render command paints an article into a PNG and then writes one summary to `out`, which ends with the first row, the first row plus the rows painted, and `TotalRows`. Those are row numbers and totals. The command also accepts `--highlight START:END` and `--first-row R`, and nothing in the summary connects either option to a particular line on the page. Someone who wants to highlight a word has to try a range, open the image and try again.

The information already exists when the summary is printed. `SetText` has filled the view's `LineTable`, and each `LineEntry` carries `Offset`, `Length`, `X`, `Width`, `Height` and `Style`. The `TextView` header also offers `ForEachVisibleLine`, which calls back with each line wholly in view and its top, and counts rows as painting does. What is missing is only an option that reports this.

I want a switch called `--lines` that takes no value, like `--location-box`. Today `render FILE 3 -o page.png --lines` is rejected: `--lines` is the last entry, so `hasValue` is false and `Parse` returns false, which leads to the usage text. The new branch has to stand before the `!hasValue` test, directly after `--location-box`, or the switch would still fail in the last position. With it there, the same arguments set `Lines` and the loop moves on to the next entry.

I prefer `ForEachVisibleLine` to a loop of my own over `LineTable`. A separate loop would have to repeat the skipping of rows above `FirstRow`, the doubled step after a line with `Style::EmptyRowAfter`, and the test that a line fits above the bottom edge. If I got one of these slightly wrong, the listing would disagree with the picture, which is the one thing it must not do. Listing the whole article is another possibility, but lines outside the image have no place on the page to report.

The callback gives the top but not the row, so I count rows beside it. The first visible line is normally at row `FirstRow`. The exception is when `FirstRow` falls on the empty row after a line: the helper then starts one line height down, and the first visible line is at `FirstRow + 1`. I can detect this because the first top is greater than `view.Top`. From there the row advances by 2 after a line with `EmptyRowAfter` and by 1 otherwise, the same step the helper uses.

As an example, take `--first-row 4`, where row 3 holds a line 18 pixels high and row 4 is the empty row after it. The helper skips to row 5 and reports a top of 18, so the listing begins with `row 5, y 18`. If row 4 holds a line itself, the top is 0 and the listing begins with `row 4, y 0`. In both cases the printed row can be passed back as `--first-row` to put that line at the top.

For the text I want one printed character for each byte of the line, in stored order. Then the character at index i corresponds to position `Offset + i`, and a word's range can be found by counting from the printed offset. `DisplayUnit` converts a single byte with a given letter base, so it fits this exactly. `ConvertLetters` is less suitable: it stops at a 0 byte, may return null when it gets no buffer, and reverses the text when the `Reverse` option is on, which would break the correspondence.

The units then have to be written as UTF-8. This command's `LetterConverter` keeps its default base of 1488, so the byte 0x61 becomes 0x5D0 and is written as D7 90, while a space stays one byte. The last letter code, 0x7B, gives 0x5EA, and a byte outside the letter range stays below 0x100. Every unit is therefore below 0x800, and one- and two-byte forms are enough. The count that matters to the user is of characters, not of output bytes.

Control characters need some care. A stray byte below 0x20 could break the listing across lines, and 0x7F to 0x9F can upset a terminal. I print a dot for these instead of dropping them, because dropping one would shift every later character away from its position. A spacer has no text worth printing, and I would not rely on what its `Offset` and `Length` hold, so it gets its row, place and size followed by the word `spacer`.

The listing goes to `out` straight after the summary, while the view is still alive. It is printed before `SavePng`, so a failed save still leaves the listing on the output, just as it already leaves the summary. The location box, when requested, is drawn over lines that are still laid out, and those lines stay in the listing, since the switch describes the text and not the pixels. Without `--lines` nothing more is printed.

Two comments become false and have to follow. The one at the top of the file says the command prints one summary line, and the one above `Parse` says that `--location-box` is the only option without a value. The usage text needs the new switch too. The remaining assumption is that `HighlightStart` and `HighlightEnd` count in the same positions as `LineEntry::Offset`. They probably do, since the view deals in offsets into its text throughout, but I still have to check that, and also whether the end is exclusive.

A test should render an article with and without `--lines` and check that the first output line is the same in both. It should accept the switch both last and before `-o`. With the switch, it should compare each listed offset and length with a view laid out at the same size, and check that the number of printed characters equals the length. A case with `--first-row` on an empty row should pin the first listed row to one more than the value given, and a row past the end should list no lines. An article with a spacer in view should show the word `spacer` and no offset.

@@ -2,8 +2,9 @@
  * Renders one article of a volume to a PNG. It parses the arguments, opens the volume, and loads
  * the article through an ArticleStore. It then lays the text out with a text view on an offscreen
  * image the size of the page, paints it, and optionally draws the location box. It prints one
- * summary line and saves the image. Exit status is 2 for bad arguments or when the volume, image
- * or PNG cannot be used, and 1 when the article is damaged or cannot be laid out.
+ * summary line, with --lines also one line for each text line in view, and saves the image. Exit
+ * status is 2 for bad arguments or when the volume, image or PNG cannot be used, and 1 when the
+ * article is damaged or cannot be laid out.
  */
 #include "tools/book/Render.h"
 
@@ -21,7 +22,8 @@
 
 constexpr const char* kUsage =
     "usage: orvanel-book render FILE N -o PAGE.png [--width W] [--height H] [--font FACE]\n"
-    "           [--size PX] [--first-row R] [--highlight START:END] [--location-box]\n";
+    "           [--size PX] [--first-row R] [--highlight START:END] [--location-box]\n"
+    "           [--lines]\n";
 
 struct RenderOptions {
     std::string Volume;
@@ -34,6 +36,7 @@
     int FirstRow = 0;
     std::optional<std::pair<int, int>> Highlight;
     bool LocationBox = false;
+    bool Lines = false;
 };
 
 // The whole string must be a decimal int within [low, high]. "12x" fails because p stops before
@@ -57,7 +60,8 @@
 
 // a[0] is never read. At least five entries are needed: a[0], FILE, N, and an option with its
 // value. Options come in any order and a repeated one overwrites the earlier. Every option but
-// --location-box consumes the next entry, so one left without a value fails. -o is required.
+// --location-box and --lines consumes the next entry, so one left without a value fails. -o is
+// required.
 bool Parse(const std::vector<std::string>& a, RenderOptions* o) {
     if (a.size() < 5 || !Number(a[2], &o->Article, 1, 0xFFFF)) return false;
     o->Volume = a[1];
@@ -66,6 +70,8 @@
         const bool hasValue = i + 1 < a.size();
         if (k == "--location-box") {
             o->LocationBox = true;
+        } else if (k == "--lines") {
+            o->Lines = true;
         } else if (!hasValue) {
             return false;
         } else if (k == "-o") {
@@ -114,6 +120,48 @@
     return out;
 }
 
+// The line's characters as UTF-8, one for each byte of the line in stored order, so that the
+// character at index i is the one at line.Offset + i in the article's text. A control character
+// is shown as a dot, which keeps the count right and the listing on one line.
+std::string LineText(const TextView& view, const LineEntry& line) {
+    std::string s;
+    const std::uint8_t* bytes = view.Text.data() + line.Offset;
+    for (int i = 0; i < line.Length; ++i) {
+        char16_t c = DisplayUnit(bytes[i], view.Letters->LetterBase);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u'.';
+        // With the Unicode letter base the highest unit is 0x5EA, so two bytes are enough:
+        // 0x5D0 gives 0xC0 | 0x17 = D7 and 0x80 | 0x10 = 90.
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+        } else {
+            s += static_cast<char>(0xC0 | (c >> 6));
+            s += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return s;
+}
+
+// Prints a line such as "  row 4, y 72, x 12, 208 x 18, offset 130, length 41: ..." for each line
+// wholly in view, top down. The row can be given to --first-row. Lines under the location box
+// are listed too. A spacer has no text, so only its place and size are printed.
+void PrintLines(const TextView& view, std::ostream& out) {
+    int row = -1;
+    ForEachVisibleLine(view, [&](const LineEntry& line, std::int32_t top) {
+        // When FirstRow is the empty row after a line, the first line in view is one row further
+        // and starts below the view's top.
+        if (row < 0) row = view.FirstRow + (top > view.Top ? 1 : 0);
+        out << "  row " << row << ", y " << top << ", x " << line.X << ", " << line.Width << " x "
+            << line.Height << ", ";
+        if (Style::IsSpacer(line.Style)) {
+            out << "spacer\n";
+        } else {
+            out << "offset " << line.Offset << ", length " << line.Length << ": "
+                << LineText(view, line) << "\n";
+        }
+        row += (line.Style & Style::EmptyRowAfter) ? 2 : 1;
+    });
+}
+
 }  // namespace
 
 int RenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -175,6 +223,7 @@
         out << o.Output << ": article " << o.Article << ", " << view->LineCount << " lines, rows "
             << view->FirstRow << " to " << view->FirstRow + view->RowsPainted << " of "
             << view->TotalRows << "\n";
+        if (o.Lines) PrintLines(*view, out);
     }
     if (!image->SavePng(o.Output, &error)) {
         err << "orvanel-book: " << error << "\n";
